The sync-to-local dialog never says which sync it acts on. It reads the same for one of several existing syncs as for no sync at all, in which case OK makes a new one. Please have the dialog show the name of the existing sync when it can be looked up, or say that a new sync will be created, so users can check before pressing OK.

When `sync_id_` is 0 or above and there is a kernel, `OnInitDialog` fills a `qn::SyncInfo` through `QuerySyncInfo`, but it keeps only one fact from it: `shared_`, taken from `info.creator.is_mine`. The record also holds `sync_name`, and that is dropped when `info` goes out of scope. The two static labels are fixed texts, "Sync files to local folder automatically" and "Select a local folder：", so nothing in them depends on the sync. The case without a sync is just as silent, although OK then creates a sync named after the chosen folder.

The name is already in hand at the point of the query, so I keep it in a local `QString` next to the assignment of `shared_` and use it where the labels are made. A second query further down would only repeat the first one and could give a different answer. I also leave the existing label texts alone and add a separate line, because rewording the first label would change text that users and tests may know. There is room for it: the first label ends at y 72 and the second starts at y 94, so a line 18 pixels high at y 74 fits between them. A width of 330 from x 44 stays inside the 400-pixel dialog.

Take `sync_id_` 7, where the query succeeds with the name "Photos" and a creator of the user's own account. Today `shared_` becomes false and the dialog shows only the two fixed labels. With the change, `shared_` is still false and the extra line reads "Sync: Photos". With `sync_id_` -1 there is no query, now or later, and the line reads "A new sync named after the folder will be created". A sync from another account gets its name shown in the same way, since the name does not depend on `shared_`.

If the kernel is null for an existing id, if the query fails, or if the name is empty, I show no extra line, because a bare "Sync: " would only confuse. A sync name is free text and may come from another account, while `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText` before setting the text, so a name such as "<b>x</b>" appears literally. A long name is shortened with `elidedText` to the width of the line. I choose `Qt::ElideMiddle` because similar names often differ only at the end.

A test should find the line among the dialog's `QLabel` children for an own sync, a shared sync and id -1, and check that a failed query adds no such line. For a very long name it should check that the text measures at most 330 pixels in the label's font, not compare exact characters, since those depend on the font. Non-ASCII names deserve a case too: the kernel's strings are UTF-8, and `QString::fromStdString` decodes them as such.

@@ -80,9 +80,13 @@
 
   // Without a kernel, for a new sync (id below 0), or when the query fails, shared_ stays false
   // and the choices are shown.
+  QString sync_name;  // stays empty in the same cases
   if (kernel_ != nullptr && sync_id_ >= 0) {
     qn::SyncInfo info;
-    if (kernel_->QuerySyncInfo(sync_id_, &info) == qn::ERR_SUCCESS) shared_ = !info.creator.is_mine;
+    if (kernel_->QuerySyncInfo(sync_id_, &info) == qn::ERR_SUCCESS) {
+      shared_ = !info.creator.is_mine;
+      sync_name = QString::fromStdString(info.sync_name);
+    }
   }
 
   // Buttons are placed from the bottom-right corner: at 400 by 265, Cancel sits at (304, 225) and
@@ -116,6 +120,23 @@
   edit_->setGeometry(44, 122, 237, 23);
   MakeStatic(this, QStringLiteral("Sync files to local folder automatically"), QRect(44, 54, 300, 18),
              qolook::kSecondaryText);
+  // The line below it tells what OK acts on: the sync to join, or a new one. An existing sync whose
+  // name is not known gets no line.
+  QString target;
+  if (sync_id_ < 0) {
+    target = QStringLiteral("A new sync named after the folder will be created");
+  } else if (!sync_name.isEmpty()) {
+    target = QStringLiteral("Sync: ") + sync_name;
+  }
+  if (!target.isEmpty()) {
+    const QRect target_rect(44, 74, 330, 18);
+    QLabel* target_label = MakeStatic(this, QString(), target_rect, qolook::kSecondaryText);
+    // A sync name is free text: it is shown literally, never as markup, and shortened in the middle
+    // when it is too long for the line.
+    target_label->setTextFormat(Qt::PlainText);
+    target_label->setText(
+        target_label->fontMetrics().elidedText(target, Qt::ElideMiddle, target_rect.width()));
+  }
   MakeStatic(this, QStringLiteral("Select a local folder："), QRect(44, 94, 128, 20), qolook::kBodyText);
   return true;
 }
